When two connected MIDI devices report the same name, for example two identical USB interfaces, the Devices menu shows the same text for both. The user cannot tell which item is which without choosing one and trying it.

Please make devices that share a name within the input list or within the output list distinguishable by their text. The first one should keep its plain name and the later ones should carry a number. An output device must read the same under Monitor and Output. Names that occur once, item order, command ids and default selections must stay as they are. Code that prints the item names will show the numbers too.

BuildDeviceMenu passes each device name straight to Add: inputs[k] for the input items, and outputs[k] for both the monitor and the output items. Nothing compares the names within a list, so two devices that report the same text become two items with the same text. Their command ids still differ, because the value comes from the position k, so choosing either item works. What is missing is any way for the user to see which item stands for which device.

With inputs {"USB MIDI", "USB MIDI"}, the present loop adds value 0 and value 1, both named "USB MIDI". The new lines give "USB MIDI" for value 0 and "USB MIDI (2)" for value 1. With the same two names as outputs, the monitor values 2 and 3 and the output values 1 and 2 currently show the same indistinct text. After the change, monitor value 3 and output value 2 both read "USB MIDI (2)", because they stand for the same device.

I want the names settled for a whole list before any item is built, so I add a helper, DistinctNames, that takes the list and returns one of the same length and order. Doing this inside Add would be awkward. Add sees one item at a time, and it also runs for entries that are not devices, so it would have to search the items it has already filled. The monitor and output lists would then be numbered separately, and they would agree only by luck. One outputNames vector feeding both calls makes the agreement plain.

The first device of a name keeps it unchanged, and numbering starts at 2. The alternative is to number all of them from 1, which looks more even, but it changes the text of the first device as soon as a second one is plugged in. Keeping the first name plain changes less of what the user already knows. I also considered appending the selection value instead of a count. An output device has value k + 2 under Monitor and k + 1 under Output, so that would give one device two different texts.

A generated name can collide with a real one. For {"A", "A", "A (2)"}, simple counting would name the second device "A (2)", which the third device already reports, and the confusion would be back. The helper therefore collects all the given names in a set first, and it skips any number whose text is in that set. The second device becomes "A (3)" and the third keeps "A (2)". Two different base names cannot produce the same generated text, because the text ends in one number in parentheses, and removing that suffix gives back exactly one base name.

The counter is kept per name in a map and stores the last number used, so a third or fourth device with the same name continues from there instead of starting again at 2. That keeps the work small even for a long list of identical names. The comparison is exact: names that differ in case already differ on screen, and they are left alone.

DistinctNames looks only at the device list it receives. The keyboard name and the mapper name do not take part in the numbering, since each of them is a single special entry and not one of several identical devices. Inputs and outputs are also handled independently. An interface that appears once in each list keeps its plain name in both, which is right because the two lists fill different menus.

The loops still run over inputs.size() and outputs.size() with the same values, so ids and order are untouched, and deviceInp still follows from the number of input items. The command-line tool prints the name of each item next to its value, so its listing shows the numbers as well. I think that helps there for the same reason. I assume that no caller looks a device up by comparing an item name with the reported name. The callers I know of go through DeviceCommand and DeviceChoiceOf, but this is still worth checking.

A test should pin down four things: two equal inputs give the plain name and then "(2)"; three equal names count on to "(3)"; {"A", "A", "A (2)"} gives "A", "A (3)", "A (2)"; and a repeated output name reads the same in m.monitor and m.output for the same device. It should also confirm that a list of unique names comes through unchanged, with the same ids as before.

@@ -4,8 +4,14 @@
  * the value, and the rest at kMore plus the value; DeviceChoiceOf inverts both. BuildDeviceMenu
  * numbers inputs from 0, with the computer keyboard after them. The monitor menu has None at 0,
  * the mapper at 1 and outputs from 2; the output menu has the mapper at 0 and outputs from 1.
+ * Devices of one list that report the same name are told apart by a number after the name, from
+ * the second of them on; an output device has the same text in the monitor and output menus.
  */
 #include "frame/device_menu.h"
+
+#include <map>
+#include <set>
+#include <string>
 
 #include "newres.h"
 
@@ -15,6 +21,34 @@
 constexpr int kFirst[] = {CM_DEVINP, CM_DEVMON, CM_DEVOUT};
 constexpr int kMore[] = {CM_DEVINP_MORE, CM_DEVMON_MORE, CM_DEVOUT_MORE};
 constexpr TDeviceGroup kGroups[] = {TDeviceGroup::Input, TDeviceGroup::Monitor, TDeviceGroup::Output};
+
+// The text of the n-th device of a name, for example "USB MIDI (2)".
+std::string NumberedName(const std::string& name, int n)
+{
+    return name + " (" + std::to_string(n) + ")";
+}
+
+// The item texts of a device list, in its order and all different: the first device of a name
+// keeps it as it is, and the later ones are numbered from 2.
+std::vector<std::string> DistinctNames(const std::vector<std::string>& names)
+{
+    const std::set<std::string> given(names.begin(), names.end());
+    std::map<std::string, int> lastNumber;  // per name; its first device counts as 1
+    std::vector<std::string> distinct;
+    distinct.reserve(names.size());
+    for (const std::string& name : names) {
+        int& n = lastNumber[name];
+        ++n;
+        if (n == 1) {
+            distinct.push_back(name);
+            continue;
+        }
+        // A device may itself report a name such as "USB MIDI (2)"; that number is skipped.
+        while (given.count(NumberedName(name, n)) > 0) ++n;
+        distinct.push_back(NumberedName(name, n));
+    }
+    return distinct;
+}
 
 void Add(std::vector<TDeviceItem>& items, TDeviceGroup group, int value, const std::string& name)
 {
@@ -51,7 +85,8 @@
                                  const std::vector<std::string>& outputs, const std::string* keyboardName)
 {
     TDeviceMenuModel m;
-    for (size_t k = 0; k < inputs.size(); ++k) Add(m.input, TDeviceGroup::Input, int(k), inputs[k]);
+    const std::vector<std::string> inputNames = DistinctNames(inputs);
+    for (size_t k = 0; k < inputs.size(); ++k) Add(m.input, TDeviceGroup::Input, int(k), inputNames[k]);
     // The last input item is the one chosen.
     m.deviceInp = static_cast<std::uint16_t>(int(m.input.size()) - 1);
     // The keyboard takes the next input value after the devices, and only while that value is
@@ -68,9 +103,11 @@
     } else {
         m.defaultOut = 1;
     }
+    // Both menus take their texts from one list, so a device reads the same in each.
+    const std::vector<std::string> outputNames = DistinctNames(outputs);
     for (size_t k = 0; k < outputs.size(); ++k) {
-        Add(m.monitor, TDeviceGroup::Monitor, int(k) + 2, outputs[k]);
-        Add(m.output, TDeviceGroup::Output, int(k) + 1, outputs[k]);
+        Add(m.monitor, TDeviceGroup::Monitor, int(k) + 2, outputNames[k]);
+        Add(m.output, TDeviceGroup::Output, int(k) + 1, outputNames[k]);
     }
     m.deviceMon = 0;
     return m;
